The compact catalog case of this fuzz target builds movie catalogs only. Live channels and series entries are stored the same way, but no input can put a guide id, a channel number, archive days, a logo address, a description or a rating into a stored catalog that is then damaged and read back. Let the control byte choose a movie, live or series catalog, and give the items texts that suit that kind. An input whose control byte is 2 should still make the movie catalog it makes today. Describe the choice in the comment at the top.

The branch taken when `bytes[0] % 8 == 2` ignores the rest of the control byte. It calls `readImage(data, length)`, which writes `MediaKind::movie` in three places: on each item, in `CompactCatalog::fromItems` and on the `CompactCatalog::Image` that reads the stored pieces back. The items get an id, a name and a group, some get a stream address, and some get a subtitle track. `epgChannelId`, `channelNumber`, `archiveDays`, `logoUrl`, `description` and `rating` are never assigned, so they stay at their defaults whatever the fuzzer invents.

That matters because the compact catalog has a text slot for almost all of these fields, and reading back has to check that every record points inside the arena. `channelNumber` is the most interesting one: the catalog header says that it comes last and has no end of its own in the record. A damaged record is therefore probably judged differently there than for the other texts. With that text always absent, a changed byte can only meet the empty case.

The control byte has room for the choice. Its low three bits select this branch, and the upper five are unused here, so `imageKind` takes `control / 8 % 3`. Zero means movie, so the plain control byte 2 keeps its meaning. The 32 control values that reach the branch split into 11 movie, 11 live and 10 series, which is even enough. I prefer this to taking a byte from the data, because that would shift the lines and the two trailing position bytes of every input, including the movie ones. I also prefer it to running all three kinds on each input, which would triple the work and make a crash harder to attribute.

Inside the loop I switch on the kind instead of filling every field on every item. The movie case keeps its address and subtitle rules exactly. A live item gets a `.ts` address and a channel number when `i % 4 == 0`, its name as guide id when `i % 3 == 0`, and `i % 8` archive days. A series item gets no stream address, since a series entry has none in this program, but it gets a logo address and description on the first rule and a rating on the second. Because `i` advances by two, the rules leave some items with all of these texts, some with part of them and some with none, so absent and present texts lie side by side.

Take control byte 10, the lines `7`, `News`, `8`, `Sport`, and two position bytes. Today this gives two movies: the first has the address ending in `/movie/u/p/7.mkv`, the group `New` and one subtitle track, and the second has just the group `Spo` besides its id and name. Under the new lines `10 / 8 % 3` is 1, so the first item is a live channel with an address ending in `/live/u/p/7.ts`, channel number `7`, guide id `News` and 0 archive days. The second has 2 archive days, no number and the group `Spo`. With control byte 18 the same lines make series entries, and the first has a logo address, the description `News` and the rating `New`. With 2 or 26 they make the movies of today.

The channel number is cut to four bytes of the id line, because the catalog header calls that text short and I want ordinary records before the damage. A cut inside a multi-byte character is harmless, since `QString::fromUtf8` replaces what it cannot decode, and the group already relies on the same behaviour with three bytes.

The kind must reach the reader as well. `Image::readHeader` refuses a header of another kind, so an image constructed for movies would throw `FormatError` on every live or series catalog, and the new inputs would end before any record was looked at. For that reason `readImage` takes the kind as a parameter and uses the same value for the items, the catalog and the `Image`.

The one cost is that any saved input with a control byte such as 10 or 18 now exercises another kind. It remains a valid input, and the outcome demanded of it is unchanged: the catalog reads back or fails with `FormatError`. A useful seed set would hold one input each for control bytes 2, 10 and 18, with enough lines for at least four items, so that each kind has both present and absent texts.

@@ -9,7 +9,8 @@
 // count in the file may make the reader ask for more room than the file holds. With the control
 // byte 2 modulo 8, the bytes are lines that make a compact catalog, which is stored, one byte of
 // it changed (where the last two bytes say) and read back: a stored catalog reads whole or fails,
-// and never reads outside itself.
+// and never reads outside itself. The control byte divided by 8, modulo 3, chooses the kind of that
+// catalog (0 movie, 1 live, 2 series), and with it the texts its items hold.
 
 #include "core/catalog_file.h"
 #include "core/catalog_stream.h"
@@ -129,8 +130,21 @@
     }
 }
 
+// The kind of the compact catalog an input makes, from the control bits that do not choose the path.
+MediaKind imageKind(std::uint8_t control)
+{
+    switch (control / 8 % 3) {
+    case 1:
+        return MediaKind::live;
+    case 2:
+        return MediaKind::series;
+    default:
+        return MediaKind::movie;
+    }
+}
+
 // A compact catalog made of the lines of the input, stored, changed at one byte and read back.
-void readImage(const char *data, std::size_t size)
+void readImage(MediaKind kind, const char *data, std::size_t size)
 {
     if (size < 3)
         return;
@@ -138,17 +152,39 @@
     QList<IptvItem> items;
     for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
         IptvItem item;
-        item.kind = MediaKind::movie;
+        item.kind = kind;
         item.id = QString::fromUtf8(lines[i]);
         item.name = QString::fromUtf8(lines[i + 1]);
-        if (i % 4 == 0)
-            item.streamUrl = QStringLiteral("http://h.test/movie/u/p/") + item.id + QStringLiteral(".mkv");
         item.group = QString::fromUtf8(lines[i + 1].left(3));
-        if (i % 3 == 0)
-            item.subtitles = {SubtitleTrack{item.name, item.id}};
+        switch (kind) {
+        case MediaKind::movie:
+            if (i % 4 == 0)
+                item.streamUrl = QStringLiteral("http://h.test/movie/u/p/") + item.id + QStringLiteral(".mkv");
+            if (i % 3 == 0)
+                item.subtitles = {SubtitleTrack{item.name, item.id}};
+            break;
+        case MediaKind::live:
+            if (i % 4 == 0) {
+                item.streamUrl = QStringLiteral("http://h.test/live/u/p/") + item.id + QStringLiteral(".ts");
+                item.channelNumber = QString::fromUtf8(lines[i].left(4));
+            }
+            if (i % 3 == 0)
+                item.epgChannelId = item.name;
+            item.archiveDays = static_cast<int>(i % 8);
+            break;
+        case MediaKind::series:
+            // A series entry has no stream address of its own.
+            if (i % 4 == 0) {
+                item.logoUrl = QStringLiteral("http://h.test/logo/") + item.id + QStringLiteral(".png");
+                item.description = item.name;
+            }
+            if (i % 3 == 0)
+                item.rating = item.group;
+            break;
+        }
         items.append(std::move(item));
     }
-    const CatalogPtr catalog = CompactCatalog::fromItems(MediaKind::movie, items);
+    const CatalogPtr catalog = CompactCatalog::fromItems(kind, items);
     const CompactCatalog::Image::Pieces pieces = CompactCatalog::Image::pieces(*catalog);
     std::vector<std::string> stored{pieces.header};
     std::size_t total = pieces.header.size();
@@ -165,7 +201,7 @@
         at -= piece.size();
     }
     try {
-        CompactCatalog::Image image(MediaKind::movie);
+        CompactCatalog::Image image(kind);
         image.readHeader(stored[0], total);
         for (std::size_t i = 1; i < stored.size(); ++i) {
             const std::span<char> room = image.room();
@@ -195,7 +231,7 @@
     const char *data = reinterpret_cast<const char *>(bytes + 1);
     const std::size_t length = size - 1;
     if (bytes[0] % 8 == 2) {
-        readImage(data, length);
+        readImage(imageKind(bytes[0]), data, length);
         return 0;
     }
     QByteArray content;
